The test for headers kept in kelvor.hdr covers two situations: message files that stay as they are, and a message whose Received bit is cleared, which is then answered. Three other ordinary situations are not covered: kelvor.hdr is lost between runs, a message file is gone from the input directory, or a message is changed but still marked Received. In each, a stale or missing header could give wrong log lines unnoticed. Please cover all three, checking the lines about messages that the next run logs. The existing checks must stay as they are.

The opening comment states the contract: messages that were left alone are judged from the headers in kelvor.hdr as long as their files stay as they are, and a message changed since is read again and answered. The existing test, KeptHeadersGiveTheSameLinesUntilTheFileChanges, follows that wording, so its changed message is one that ends up answered. The kept headers are a cache, though, and a cache can go wrong in ways that produce no reply at all.

Three such ways matter here. The cache file can disappear, because a sysop may clean up the home directory. A message can disappear while its header is still kept, and a run that trusted the kept headers too much would go on logging it. Lastly, a message can be rewritten and still carry the Received bit. In that case no reply reveals whether the file was read again, and only the log line tells the old header from the new one.

All three cases need the same starting point: the configuration, the messages that a run leaves alone, and the pause of 3100 milliseconds. The pause matters because, as the comment above it says, headers are kept only for files last changed more than two seconds before a run reads them. Without it the new cases could pass while never touching a kept header. I therefore turn the present setup into a helper, PutLeftMessages, which takes the home by reference, and the existing test calls it. Copying the setup three times would make it easy for one copy to lose the pause. The existing test still starts from the same messages, and its assertions do not change.

I prefer three separate tests to one long sequence of runs. Each starts from a fresh NetmailHome, so a failure points at one situation and no case depends on what an earlier one did to the cache. The price is one more pause of 3100 milliseconds per test, which I accept because the two-second rule makes the wait necessary anyway.

For the lost file, the first run gives three message lines. The test then deletes kelvor.hdr and runs again. The second run must exit with 0, log exactly the same vector of lines and leave a kelvor.hdr behind. Comparing whole vectors is right here because the input directory is the same for both runs. The deletion itself is asserted, so the test cannot pass merely because the first run never wrote the file.

For the message that is gone, the test removes 3.msg after the first run. The next run should give two message lines instead of three. The log accumulates over runs, so the line for Other Asker must still occur once in it, while the line for Old Asker must occur twice. A stale header that was still reported would raise the first count to 2. I use counts instead of comparing with a shortened copy of the first run's lines, because the counts do not depend on the order in which messages are logged.

For the changed message, 3.msg is written again with attribute 4, which is the Received bit, and with Third Asker as the sender. The header takes 190 bytes whatever the name, so the body is the only thing that could alter the file's length, and it keeps its default. The next run must exit with 0, write no replies and log three message lines. Third Asker and Other Asker must then each occur once in the whole log. If the old header were used, the counts would be 0 and 2.

Deleting files needs std::filesystem::remove, so the standard filesystem header is included, and h.Path supplies the host paths. The opening comment currently describes only unchanged and answered messages, so I extend it to the three new situations. Everything stays within the test code, and the cases pin down only the exit status, the replies, the presence of kelvor.hdr and the logged lines. The format of kelvor.hdr is deliberately left unchecked, since it is the program's own business.

@@ -2,10 +2,13 @@
 // judged from the headers a run kept in kelvor.hdr while their files stay
 // as they are: the next run writes the same lines, and a message changed
 // since (its Received bit cleared by the sysop's editor, in place) is read
-// again and answered.
+// again and answered. The lines follow the input directory: a message that
+// is gone gives none, one changed but still Received gives its new line. A
+// lost kelvor.hdr changes no line and is written again.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,8 +31,9 @@
   return lines;
 }
 
-TEST(NetmailSeenHeaders, KeptHeadersGiveTheSameLinesUntilTheFileChanges) {
-  NetmailHome h;
+// Three messages a run leaves as they are, old enough for their headers to
+// be kept: 1.msg and 3.msg answered before, 2.msg not to the robot.
+void PutLeftMessages(NetmailHome& h) {
   h.Config({"KillProcessed=no", "LogLevel=1"});
   netmail_test::Request answered;
   answered.subject = "%help";
@@ -43,6 +47,11 @@
   h.Put("2.msg", notOurs);
   // Kept only when last changed more than two seconds before a run reads them.
   std::this_thread::sleep_for(std::chrono::milliseconds(3100));
+}
+
+TEST(NetmailSeenHeaders, KeptHeadersGiveTheSameLinesUntilTheFileChanges) {
+  NetmailHome h;
+  PutLeftMessages(h);
 
   ASSERT_EQ(h.Run().exitCode, 0);
   const std::vector<std::string> first = MessageLines(h.Log());
@@ -64,4 +73,44 @@
   EXPECT_EQ(third.back(), first.back());  // 3.msg as before
 }
 
+TEST(NetmailSeenHeaders, ALostHeaderFileChangesNoLineAndIsWrittenAgain) {
+  NetmailHome h;
+  PutLeftMessages(h);
+  ASSERT_EQ(h.Run().exitCode, 0);
+  const std::vector<std::string> first = MessageLines(h.Log());
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(h.Path("kelvor.hdr")));
+  ASSERT_EQ(h.Run().exitCode, 0);
+  EXPECT_EQ(MessageLines(h.Log()), first);
+  EXPECT_TRUE(h.Exists("kelvor.hdr"));
+}
+
+TEST(NetmailSeenHeaders, AMessageThatIsGoneGivesNoLine) {
+  NetmailHome h;
+  PutLeftMessages(h);
+  ASSERT_EQ(h.Run().exitCode, 0);
+  ASSERT_EQ(MessageLines(h.Log()).size(), 3u);
+  ASSERT_TRUE(std::filesystem::remove(h.Path("in/3.msg")));
+  ASSERT_EQ(h.Run().exitCode, 0);
+  EXPECT_EQ(MessageLines(h.Log()).size(), 2u);
+  EXPECT_EQ(netmail_test::CountOf(h.Log(), "Other Asker к Files уже было обработано"), 1);
+  EXPECT_EQ(netmail_test::CountOf(h.Log(), "Old Asker к Files уже было обработано"), 2);
+}
+
+TEST(NetmailSeenHeaders, AChangedMessageStillReceivedGivesItsNewLine) {
+  NetmailHome h;
+  PutLeftMessages(h);
+  ASSERT_EQ(h.Run().exitCode, 0);
+  netmail_test::Request changed;
+  changed.subject = "%help";
+  changed.attribute = 4;  // Received
+  changed.from = "Third Asker";
+  h.Put("3.msg", changed);
+  ASSERT_EQ(h.Run().exitCode, 0);
+  EXPECT_TRUE(h.Replies().empty());
+  EXPECT_EQ(MessageLines(h.Log()).size(), 3u);
+  EXPECT_EQ(netmail_test::CountOf(h.Log(), "Third Asker к Files уже было обработано"), 1);
+  EXPECT_EQ(netmail_test::CountOf(h.Log(), "Other Asker к Files уже было обработано"), 1);
+}
+
 }  // namespace
